When a large UTF-16 settings file is fed to the reader in one piece, the reader builds a converted copy of the whole piece before splitting any of it into lines, and it keeps that buffer after finish. The class promises to hold no more than one line plus the piece being fed, so a huge or damaged UTF-16 file breaks that promise. Converted UTF-16 text should stay small whatever the piece size, and the rest of an over-long line should not be converted for nothing. The keys and values delivered must stay exactly the same.

The weakness is in feedDecided. For UTF-16LE and UTF-16BE it calls decodeUtf16 on the entire piece, passes decoded_ to splitLines, and only then clears decoded_. So decoded_ grows with the piece, not with the line. The UTF-8 and Windows-1252 branch has no such step, because splitLines reads the caller's bytes directly.

This matters because the class comment in the header states a bound: at most one line of kMaxSettingsLineLength bytes plus the piece being fed, so that a damaged file costs time but not memory. A second, converted copy of the piece is outside that bound. It is not a theoretical case either, since SettingsStore.cpp passes its bytes to feed in a single call, while SettingsFile.cpp reads in pieces.

The size is easy to work out. Two bytes of UTF-16 give at most one byte of Windows-1252, so a piece of 1,048,576 bytes that holds only ASCII characters fills decoded_ with 524,288 bytes. The call to clear then empties the string but in practice leaves its capacity allocated. In finish, line_ gets a shrink_to_fit and decoded_ does not, so the large buffer lives as long as the reader does.

I will convert in blocks of a fixed size instead. feedDecided takes at most 8 * 1024 bytes, decodes them, splits the result, clears decoded_ and moves on to the next block. For the same piece of 1,048,576 bytes that makes 128 rounds, and decoded_ never holds more than 4096 bytes of text. The capacity may be somewhat larger because of how std::string grows, but it no longer depends on the piece.

Blocks are safe because the reader already has to cope with arbitrary piece boundaries. An unfinished line is carried in line_, and half a code unit is carried in pendingByte_. A block boundary is, to those two members, the same thing as the boundary between two calls to feed. No new carry-over state is needed, which is convenient because the class declaration lives in the header and I want to leave it alone.

I considered appending decoded characters straight to line_ and doing without decoded_. That would leave a member of the class unused, and it would put a second copy of the line-splitting rule inside the decoder. I also considered asking callers to feed smaller pieces, but the header says pieces of any size are fine, so the reader should keep that promise itself. Calling shrink_to_fit after each feed would free the buffer sooner but would not lower the peak.

The second waste concerns over-long lines. Once splitLines has set lineTooLong_, it throws away everything up to the next line end, yet decodeUtf16 still looks up every character of that text in the encoder. With blocks, the mark is set soon after the limit is passed, so the decoder can make use of it. At the start of a block it copies lineTooLong_ into a local flag, and while that flag is set it only compares units with CR and LF.

The line end itself must still reach decoded_. If it were swallowed with the rest, splitLines would never close the over-long line, and the next valid setting would be lost with it. So the flag is cleared on the CR or LF unit, and that unit is then appended in the normal way. From there on, the block is decoded as usual. If a block contains no line end at all, decoded_ stays empty, splitLines has nothing to do, and the mark remains for the next block.

Take an LE piece that starts on a unit boundary and holds 200,000 letters x, a LF, then A=1 and a LF. Today decoded_ receives all 200,005 characters before the first split. With blocks, the first 16 give line_ exactly 65,536 bytes, which still passes the `<=` comparison with kMaxSettingsLineLength. The 17th block goes over it, and the line is marked after 69,632 letters. The following blocks append nothing until the 49th, where decoded_ receives just five characters: the LF, A=1 and the last LF. The setting A with value 1 is delivered in both cases.

Which lines are dropped does not change. The check adds the size of the new part to what line_ already holds, so a line fails at the first part that takes it past the limit, and a line within the limit never fails, however it is cut up. The one small cost is that a line crossing a block boundary now goes through line_, where previously it may have been handed on directly from decoded_. Real settings lines are a few hundred bytes at most, so that copy is negligible.

I also want to restructure the loop in decodeUtf16. At present it goes byte by byte and uses pendingByte_ as a toggle for every single unit. It reads more clearly if a waiting byte is first completed with the first byte of the block, then the rest is taken in pairs, and a leftover odd byte is stored in pendingByte_. With a byte already waiting, a full block of 8192 bytes completes that unit, yields 4095 more and leaves one byte over, so the ceiling of 4096 units still holds.

Byte order and surrogates keep their present meaning. The bytes 0x41 0x00 in LE and 0x00 0x41 in BE both give U+0041, now through a small helper that takes the two bytes in file order. Units from 0xD800 to 0xDFFF are dropped one at a time, whether or not they are paired. A surrogate pair that falls across two blocks therefore needs no special handling, because neither half depends on the other.

In finish I will release decoded_ next to line_, so that a finished reader holds on to neither buffer. The comments need care too. The overview at the top of the file should mention the blocks. The comment in splitLines says that the bytes of an over-long line are freed, although clear only drops them, and it should also mention that the decoder now reads lineTooLong_.

A test should compare a UTF-16 text of several blocks, in both byte orders, with the same text given as Windows-1252, fed whole and in odd-sized pieces. It should include a line of exactly 65,536 characters, which is kept, and one of 65,537, which is dropped. It should also include a much longer line followed by a normal setting, because that is where losing the line end would show. The memory bound itself is hard to observe through the public interface, so I would rely on the loop structure for that.

@@ -1,10 +1,11 @@
 /*
  * Reads settings text as a stream of byte pieces and writes it back as lines. SettingsLineReader
  * waits for three bytes and picks the encoding from a byte order mark: UTF-8, UTF-16 LE or BE,
- * otherwise Windows-1252. It turns UTF-16 into Windows-1252 through a shared table, splits on CR
- * and LF, drops over-long lines and passes each key and value to its sink. Callers feed any number
- * of pieces, then call finish. parseSettings runs the reader over one buffer, and formatSettings
- * writes the header and CR LF lines.
+ * otherwise Windows-1252. It turns UTF-16 into Windows-1252 through a shared table, one small block
+ * at a time so that no converted copy of a whole piece is held, splits on CR and LF, drops over-long
+ * lines and passes each key and value to its sink. Callers feed any number of pieces, then call
+ * finish. parseSettings runs the reader over one buffer, and formatSettings writes the header and
+ * CR LF lines.
  */
 #include "settings/SettingsFormat.h"
 
@@ -57,6 +58,24 @@
     return encoder;
 }
 
+// Bytes of UTF-16 that feedDecided converts at a time. Two of them give at most one byte of
+// Windows-1252, so decoded_ never holds more text than half of this. Lines may be longer:
+// splitLines carries an unfinished one from block to block.
+constexpr size_t kUtf16BlockBytes = 8 * 1024;
+
+// The UTF-16 code unit made of two bytes, given in file order.
+char32_t utf16Unit(char first, char second, bool littleEndian) {
+    const auto a = static_cast<unsigned char>(first);
+    const auto b = static_cast<unsigned char>(second);
+    return static_cast<char32_t>(littleEndian ? (b << 8) | a : (a << 8) | b);
+}
+
+// The two characters at which splitLines ends a line.
+bool isLineEnd(char32_t unit) { return unit == U'\r' || unit == U'\n'; }
+
+// Either half of a surrogate pair.
+bool isSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
 // Pure ASCII reads the same in UTF-8 and Windows-1252, so deliver skips conversion for such lines.
 bool isAscii(std::string_view s) {
     return std::none_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
@@ -87,6 +106,8 @@
     if (!line_.empty() || lineTooLong_) endLine({});
     line_.clear();
     line_.shrink_to_fit();
+    decoded_.clear();
+    decoded_.shrink_to_fit();
     lineTooLong_ = false;
 }
 
@@ -114,33 +135,48 @@
 }
 
 void SettingsLineReader::feedDecided(std::string_view bytes) {
-    // UTF-16 is converted before splitting. UTF-8 is split as raw bytes and converted line by line
-    // in deliver.
-    if (encoding_ == Encoding::Utf16LE || encoding_ == Encoding::Utf16BE) {
-        decodeUtf16(bytes);
+    // UTF-8 is split as raw bytes and converted line by line in deliver.
+    if (encoding_ != Encoding::Utf16LE && encoding_ != Encoding::Utf16BE) {
+        splitLines(bytes);
+        return;
+    }
+    // UTF-16 is converted before splitting, one block after another, so decoded_ stays small
+    // whatever the size of the piece. A block may end inside a line or inside a unit: line_ and
+    // pendingByte_ carry the beginning over, as they do between pieces.
+    while (!bytes.empty()) {
+        const std::string_view block = bytes.substr(0, kUtf16BlockBytes);
+        decodeUtf16(block);
         splitLines(decoded_);
         decoded_.clear();
-    } else {
-        splitLines(bytes);
+        bytes.remove_prefix(block.size());
     }
 }
 
 void SettingsLineReader::decodeUtf16(std::string_view bytes) {
     const Cp1252Encoder& encoder = cp1252Encoder();
-    for (const char ch : bytes) {
-        const auto byte = static_cast<unsigned char>(ch);
-        // pendingByte_ keeps the first byte of a unit across calls, so a unit split between pieces
-        // still decodes. LE bytes 0x41 0x00 and BE bytes 0x00 0x41 both give U+0041.
-        if (pendingByte_ < 0) {
-            pendingByte_ = byte;
-            continue;
-        }
-        const char32_t unit = encoding_ == Encoding::Utf16LE ? (byte << 8) | pendingByte_ : (pendingByte_ << 8) | byte;
-        pendingByte_ = -1;
+    const bool littleEndian = encoding_ == Encoding::Utf16LE;
+    // The rest of a line that is already too long is dropped anyway, so its units are only checked
+    // for the line end. That one is kept, because splitLines needs it to close the line.
+    bool skipping = lineTooLong_;
+    const auto take = [&](char first, char second) {
+        const char32_t unit = utf16Unit(first, second, littleEndian);
+        if (skipping && !isLineEnd(unit)) return;
+        skipping = false;
         // Surrogates, paired or not, make characters beyond U+FFFF, none of
         // which Windows-1252 has: they are dropped like every other such character.
-        if (unit < 0xD800 || unit > 0xDFFF) encoder.append(unit, decoded_);
-    }
+        if (!isSurrogate(unit)) encoder.append(unit, decoded_);
+    };
+
+    // pendingByte_ keeps the first byte of a unit across calls, so a unit split between blocks or
+    // pieces still decodes. LE bytes 0x41 0x00 and BE bytes 0x00 0x41 both give U+0041.
+    size_t pos = 0;
+    if (pendingByte_ >= 0 && !bytes.empty()) {
+        take(static_cast<char>(pendingByte_), bytes[0]);
+        pendingByte_ = -1;
+        pos = 1;
+    }
+    for (; pos + 1 < bytes.size(); pos += 2) take(bytes[pos], bytes[pos + 1]);
+    if (pos < bytes.size()) pendingByte_ = static_cast<unsigned char>(bytes[pos]);
 }
 
 // CR and LF each end a line; CR LF then leaves an empty line between them,
@@ -151,8 +187,9 @@
         const size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string_view::npos) {
             const std::string_view part = text.substr(pos);
-            // Past kMaxSettingsLineLength the line is marked too long and its bytes are freed, and
-            // its later pieces are discarded up to its end.
+            // Past kMaxSettingsLineLength the line is marked too long and its bytes are dropped, and
+            // its later pieces are discarded up to its end. decodeUtf16 reads the mark too and does
+            // not convert the blocks that would only be discarded here.
             if (!lineTooLong_ && line_.size() + part.size() <= kMaxSettingsLineLength) {
                 line_.append(part);
             } else {
